The Getter benchmark only measures fetching an easing curve, so the report does not show what fetching a derivative function costs or whether it allocates. Report that cost as its own entry, measured the same way, and keep the existing Getter entry under its name.

Getter times EasingFunction::GetEasingFunction over a changing ease and reports the allocations made by the loop. GetEasingFunctionDerivative has no such measurement here, although it is the other getter and a component probably calls it at the same moment. If it became slower or started allocating, the Getter result would not move, because its loop never calls the derivative getter.

The simplest answer is a second copy of the loop, but the loop holds the literal 32, which its own comment says has to follow the number of eases. Two copies would mean two numbers to keep in step. I prefer to turn the loop into a small template, Gets, that takes the getter as a callable, with Getter and DerivativeGetter as thin wrappers around it. Calling both getters in a single iteration would be shorter still, but it would blend their costs and change what the Getter entry means. Each wrapper passes a lambda rather than the address of the static function, so nothing here depends on the exact signature of either getter. The template parameter also avoids wrapping the getter in a type-erased function, which could add a cost of its own to the timing.

The stepping stays as it is: an ease numbered 4 is followed by 5, and 31 is followed by 0, now for both getters. Suppose the derivative getter made one heap allocation per call. Today the only entry registered at the end is Getter, and it says nothing about that allocation. With the new entry, DerivativeGetter shows allocs_per_call as 1, while Getter still reports only its own getter.

AllocationCounter::Count gives a running total since the program started, so each run must keep taking the difference around its own loop, and the shared loop does that. One visible effect is that an unanchored benchmark filter such as Getter now selects both entries. To check the result, I would confirm that both names appear in the report and that each carries its own allocs_per_call.

@@ -60,8 +60,10 @@
     Calls(state, EasingFunction::GetEasingFunctionDerivative(ease));
 }
 
-// The getter runs when a component starts, not per frame; measured to show what that costs.
-void Getter(benchmark::State& state) {
+// The shared loop behind Getter and DerivativeGetter. A getter runs when a component starts, not
+// per frame; measured to show what that costs.
+template <typename Get>
+void Gets(benchmark::State& state, Get get) {
     // The ease changes on every pass, so the result is an average over the eases rather than the
     // cost of one.
     Ease ease = Ease::EaseInQuad;
@@ -69,12 +71,21 @@
     for (auto _ : state) {
         // The returned function is also destroyed within the iteration, so the time covers making
         // and releasing it.
-        benchmark::DoNotOptimize(EasingFunction::GetEasingFunction(ease));
+        benchmark::DoNotOptimize(get(ease));
         // Steps through the enum by number and goes from 31 back to 0. The 32 matches the number
         // of names in VELMORA_EASES and has to follow if eases are added or removed.
         ease = static_cast<Ease>((static_cast<int>(ease) + 1) % 32);
     }
     ReportAllocations(state, AllocationCounter::Count() - before);
+}
+
+void Getter(benchmark::State& state) {
+    Gets(state, [](Ease ease) { return EasingFunction::GetEasingFunction(ease); });
+}
+
+// Kept apart from Getter, so that a cost in one getter is not averaged into the other.
+void DerivativeGetter(benchmark::State& state) {
+    Gets(state, [](Ease ease) { return EasingFunction::GetEasingFunctionDerivative(ease); });
 }
 
 } // namespace
@@ -125,3 +136,4 @@
 VELMORA_EASES(VELMORA_CURVE_BENCH)
 VELMORA_EASES(VELMORA_DERIVATIVE_BENCH)
 BENCHMARK(Getter);
+BENCHMARK(DerivativeGetter);
